The file search reads some masks differently from the masks used for archive entries. "?" takes a single byte, so "?.txt" misses a file named "é.txt", while "??.txt" finds it. "*." finds names that end in a dot, not names without an extension such as "README". A user who types the same mask in both places gets different selections. In the file search, "?" should stand for one whole UTF-8 character, and a wildcard mask ending in a dot should also find names without an extension. Plain names without wildcards must keep matching exactly.

The file search does its name matching in WildMatch, which walks the mask and the name one byte at a time. Its comment says that "?" means one character and that the matching follows the archive formats' own masks. I know from the program that the archive masks count one UTF-8 sequence as a character and that their "*." selects names without an extension. The file search does neither, so the same text can select different files depending on where it is used.

The first difference comes from the branch that handles "?" together with equal letters. It advances both pointers by one, which is right for a literal byte but wrong for "?" when the name holds a multi-byte character. Take the mask "?.txt" and the name "é.txt", whose first character is the two bytes C3 A9. Today "?" consumes C3, then "." is compared with A9. They differ, no "*" has been met, and the function returns false. The mask "??.txt" matches instead, because it has one "?" for each byte.

With the new code, "?" advances the name by the length of the character at that position. For "é.txt" that length is 2, so the next comparison is "." against "." and the rest matches. "??.txt" then no longer finds "é.txt", because the second "?" consumes the dot and the mask's dot is compared with "t". That is a visible change, but it follows directly from "?" meaning one character.

The length comes from a small helper, CharLength. It reads the lead byte, expects 2, 3 or 4 bytes, and then checks that the following bytes are continuation bytes. If any of them is not, it returns 1. File names on this platform are just bytes, and some are in an old single-byte encoding. A name with a lone E9 in front of ".txt" is therefore still matched by "?.txt", as it is today. The check also keeps the helper inside the string: the closing zero is not a continuation byte, so the loop returns before it looks any further.

It is tempting to change only the "?" branch and leave the retry after a "*" moving one byte at a time. That would be wrong for three-byte characters. Take "*??b*" and the name "€bc", where "€" is E2 82 AC. The mask needs two characters before a "b", and the name has only one. The first try fails when the mask's "b" meets "c". A bytewise retry would then start at 82, let the two "?" take 82 and AC, and find the "b", which is a false match. So the star has to grow by whole characters as well, and the retry uses the same helper.

Literal characters in the mask can stay bytewise. Two equal UTF-8 characters are equal byte for byte, and Lower passes bytes from 0x80 up unchanged, so comparing them one byte at a time gives the same answer. I split the old combined condition into two branches, because "?" and a literal now advance the name by different amounts. The "*" test still comes first, and letters still match without regard to ASCII case.

The second difference is the trailing dot. With "*." and "README", the star takes in more and more of the name looking for a dot that is not there. When the name is used up, the mask still has its dot left, and WildMatch returns false. So today "*." finds only names that really end in a dot, which is hardly what someone typing it wants.

I put this rule in a separate function, FitsFindMask, and keep WildMatch a plain matcher. The plain match is tried first, so a name such as "notes." is still found by "*.". Only if that fails, and the name has no extension, is the name tried again with a dot appended. "README" becomes "README." for that second try, the star takes the six letters, the dot matches, and the result is true. "a.txt" has an extension and stays out. The rule also works with a longer pattern: "read*." finds "README" but not "LICENSE".

Rewriting "*." in FileFindFirst, the way "*.*" is turned into "*", is the other place the code suggests. It does not work here, because no mask made of "*" and "?" can express the absence of a dot. It would also cover that one spelling and miss "read*.". So FileFindFirst keeps the mask as given, with a comment saying where the dot is interpreted, and FileFindNext calls FitsFindMask in place of WildMatch.

Two limits matter. A mask without "*" or "?" is a single file name, and "notes" and "notes." can be two different files in one folder. A search for "notes." must not return "notes", so the rule applies only when the mask has a wildcard. For the extension itself I use ExtDot rather than a second definition. It is shared with the path functions, and it counts a leading dot, so ".profile" is all extension and "*." does not find it.

Folders go through the same name test, so a search that asks for folders will also return "src" for "*.". The attribute filter probably sits in FillSearchRec, which still runs after the name test and is not touched. The cost is small: the second try, and the string it builds, happen only for a mask ending in a dot and a name without one.

A test should create "é.txt", "README", "a.txt", ".profile" and "notes" in a temporary folder. "?.txt" should return "é.txt" and "a.txt", and "??.txt" should return neither. "*." should return "README" and "notes" but not "a.txt" or ".profile", and "notes." should return nothing. I would add a file "€bc" searched with "*??b*" to pin the whole-character retry, and a name with an invalid byte to pin the one-byte fallback.

@@ -2,7 +2,8 @@
  * Text and file helpers for the engine: they cut paths apart at "/", create, test and delete files
  * and folders, search folders by mask, and convert percentages, packed DOS dates and archive
  * volume names. The path functions share NameStart and ExtDot, so they agree on where a name and
- * its extension begin. Nothing is remembered between calls except what a TSearchRec carries from
+ * its extension begin; the file search uses ExtDot too, to tell which names have no extension.
+ * Nothing is remembered between calls except what a TSearchRec carries from
  * FileFindFirst through FileFindNext to FileFindClose. ForceDirs, GetLongPathViaShell and
  * ParseVolumeNumber raise exceptions for input they cannot use; elsewhere failure comes back as a
  * return value or an empty or default result.
@@ -49,10 +50,30 @@
 // Bytes from 0x80 up pass unchanged, which keeps multi-byte UTF-8 sequences intact.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bytes taken by the character at s: 2 to 4 for a UTF-8 sequence, otherwise 1. A byte that starts
+// no complete sequence counts as a character of its own, so names in a single-byte encoding can
+// still be matched.
+size_t CharLength(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  // The closing zero is not a continuation byte, so a sequence cut short ends the loop before
+  // anything behind the string is read.
+  for (size_t i = 1; i < len; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
 bool StatOf(const std::string& path, struct stat& st) { return !path.empty() && stat(path.c_str(), &st) == 0; }
 
-// Wildcard match for the file search: "*" any run, "?" one character; ASCII letters match
-// without regard to case, as the archive formats' own masks do.
+// Wildcard match for the file search: "*" any run, "?" one character, which may be a UTF-8
+// sequence of several bytes, so "?.txt" matches "é.txt"; ASCII letters match without regard to
+// case, as the archive formats' own masks do.
 bool WildMatch(const char* mask, const char* name) {
   // starMask is the mask position after the latest "*", starName the place in the name where the
   // rest of the mask was last tried; both stay null until a "*" is met.
@@ -62,15 +83,20 @@
     if (*mask == '*') {
       starMask = ++mask;
       starName = name;
-    } else if (*mask == '?' || (*mask && Lower(*mask) == Lower(*name))) {
+    } else if (*mask == '?') {
+      ++mask;
+      name += CharLength(name);
+    } else if (*mask && Lower(*mask) == Lower(*name)) {
       ++mask;
       ++name;
     } else if (starMask) {
-      // On a mismatch the latest "*" takes in one more byte and the rest of the mask is tried
+      // On a mismatch the latest "*" takes in one more character and the rest of the mask is tried
       // again. With "*ab" and "aab", "b" fails at index 1, the retry starts there, and "ab" then
-      // matches.
+      // matches. A step of one byte could stop inside a character, and each "?" would then take
+      // one of its remaining bytes: "*??b*" would match "€bc".
       mask = starMask;
-      name = ++starName;
+      starName += CharLength(starName);
+      name = starName;
     } else {
       return false;
     }
@@ -78,6 +104,20 @@
   while (*mask == '*') ++mask;
   // The name is used up, so only trailing stars may be left in the mask; "a?" does not match "a".
   return *mask == '\0';
+}
+
+// Whether the file search finds name with mask. A wildcard mask that ends in a dot also finds the
+// names without an extension, as the archive masks do: "*." finds "README" but not "a.txt".
+bool FitsFindMask(const std::string& mask, const std::string& name) {
+  // Tried first, so a name that really ends in a dot is found by "*." as well.
+  if (WildMatch(mask.c_str(), name.c_str())) return true;
+  if (mask.empty() || mask.back() != '.') return false;
+  // Without a wildcard the mask is one exact name: "notes." must not find the file "notes".
+  if (mask.find_first_of("*?") == std::string::npos) return false;
+  // For ExtDot a leading dot starts an extension, so "*." does not find ".profile".
+  if (ExtDot(name) != std::string::npos) return false;
+  // The added dot answers the last one of the mask: "read*." is compared with "README.".
+  return WildMatch(mask.c_str(), (name + ".").c_str());
 }
 
 // Part * 100 / Total rounded to the nearest integer, halves to even (Total > 0, Part >= 0).
@@ -572,7 +612,8 @@
   F.FindPath = GetFilePath(Path);
   F.FindMask = GetFileName(Path);
   // A path that ends in "/" searches for everything, and "*.*" must become "*" to find names
-  // without a dot.
+  // without a dot. A mask such as "*." stays as it is; FitsFindMask gives its last dot the meaning
+  // "no extension", which no other mask could express.
   if (F.FindMask.empty() || F.FindMask == "*.*") F.FindMask = "*";
   // Of these four attributes, those missing from Attr go into the exclusion set. Others, such as
   // read-only, never exclude an entry.
@@ -594,7 +635,7 @@
   if (!d) return ENOENT;
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (!WildMatch(F.FindMask.c_str(), e->d_name)) continue;
+    if (!FitsFindMask(F.FindMask, e->d_name)) continue;
     if (FillSearchRec(F, e->d_name)) return 0;
   }
   return ENOENT;
